Link payloads can contain CR and LF, yet the splitter tests do not check that such bytes leave a pending text line alone when the frame is handed over, when it is replaced by a new start marker, or when it is over-long and closed by its own end marker. Please cover these three cases, because a mistake there would cut a text line in two.

The contract of feed in FrameSplitter says that, inside a frame, any byte other than the two markers is stored, with a zero byte stored as '?'. Outside a frame, CR or LF ends the line and is then echoed. CR and LF therefore mean different things depending on the frame state, and that is an easy place for a regression: an implementation that tests for line ends before it looks at the frame state would still handle most ordinary input correctly. The zero-byte test just above the first place pins down the substitution, but its payload has no CR or LF and no line is pending around it.

The first case feeds 'a', a frame whose payload is "x\r\ny", then "b\r". The documented result is the echo of 'a', the frame with CR and LF intact, the echo of 'b', the line "ab" and the echo of CR. The present tests around this place do not feed such an input, so a splitter that handed over "a" at the inner CR would get past them. With the new expectation it fails, because an extra line event appears and the final line is "b" rather than "ab".

The second case abandons a frame after it has already taken in CR and LF. A second start marker discards the collected bytes, and the pending line has to survive that. Feeding 'a', the unfinished frame, a complete "D1y" frame and "b\n" must give, besides the echoes of 'a', 'b' and LF, only the second frame and the single line "ab". I end this one with LF so that both terminators also appear outside a frame. Both short inputs go through split, like the neighbouring tests, so they are held to the same checks as those.

The third case concerns an over-long frame. The last lines of the test before the second place show a pending 'a' surviving until a new start marker brings in the "D2z" frame. The contract names a second way out: 0xE3 ends the discarded frame and is itself dropped. I want that exit tested with a line pending and with CR and LF in the dropped tail. The payload is maxFrameLength bytes of 'p' plus CR and LF, so the overflow comes before the line ends whatever the exact buffer size is. I feed a FrameSplitter directly here, since passing thousands of bytes through split would probably be slow.

In that test I check the intermediate state as well as the final events. Before the end marker, insideFrame must be true and the only event must be the echo of 'a'. After it, insideFrame must be false, and "b\r" must complete the line "ab". Checking only at the end would make it harder to tell a leaked CR from a frame that never closed. The splitter itself needs no change, because each expectation follows from its documented behaviour.

@@ -84,6 +84,22 @@
     EXPECT_EQ(split("\xE2" "D2a\0b\xE3"s), (Events{F("\xE2" "D2a?b\xE3")}));
 }
 
+TEST(FrameSplitter, CrLfInsideFrameIsPayload)
+{
+    // Inside a frame '\r' and '\n' are stored like any other byte: they are not echoed and do not
+    // end the pending line, which continues after the frame.
+    EXPECT_EQ(split("a\xE2" "D0x\r\ny\xE3" "b\r"),
+              (Events{E('a'), F("\xE2" "D0x\r\ny\xE3"), E('b'), L("ab"), E('\r')}));
+}
+
+TEST(FrameSplitter, CrLfInReplacedFrameIsDiscardedWithIt)
+{
+    // The second start marker discards the '\r' and '\n' along with the rest of the first frame;
+    // the pending line is still whole.
+    EXPECT_EQ(split("a\xE2" "D0x\r\n\xE2" "D1y\xE3" "b\n"),
+              (Events{E('a'), F("\xE2" "D1y\xE3"), E('b'), L("ab"), E('\n')}));
+}
+
 TEST(FrameSplitter, LineEndsAtFirstZeroButEverythingIsEchoed)
 {
     using namespace std::string_literals;
@@ -145,6 +161,23 @@
     EXPECT_TRUE(splitter.insideFrame());
     splitter.feed("\xE2" "D2z\xE3" "b\r", rec);
     EXPECT_EQ(rec.events, (Events{E('a'), F("\xE2" "D2z\xE3"), E('b'), L("ab"), E('\r')}));
+}
+
+TEST(FrameSplitter, EndMarkerClosesOverlongFrameAndLineContinues)
+{
+    SplitterRecorder rec;
+    FrameSplitter splitter;
+    splitter.feed("a", rec);
+    // The payload alone fills the limit, so the "\r\n" falls into the dropped part of the frame.
+    splitter.feed("\xE2" "D0" + std::string(FrameSplitter::maxFrameLength, 'p') + "\r\n", rec);
+    EXPECT_TRUE(splitter.insideFrame());
+    EXPECT_EQ(rec.events, (Events{E('a')}));
+
+    // The end marker closes the discarded frame without an event, and the line goes on.
+    splitter.feed("\xE3", rec);
+    EXPECT_FALSE(splitter.insideFrame());
+    splitter.feed("b\r", rec);
+    EXPECT_EQ(rec.events, (Events{E('a'), E('b'), L("ab"), E('\r')}));
 }
 
 TEST(FrameSplitter, OverlongLineHandedOverInPieces)
